The content_decode harness always ends the text exactly where the dictionary ends, so the decoder is never tried on a dictionary that has more file text behind it, although it takes the two ends as separate arguments. Let an input optionally carry such text: within the part before "\nstream\n", whatever follows the first "\ntail\n" should count as text lying directly behind the dictionary. When that text is not empty, decode the dictionary both alone and with the text behind it, under the existing checks. Inputs without "\ntail\n" must behave as they do today.

content_decode takes text_len and dict_end as two separate arguments, which only makes sense if the text can go on after the dictionary. The harness passes dict_len for both. Every input it can express therefore has the dictionary ending at the last byte of the text, and no mutation of the input can change that.

That leaves one class of mistakes out of reach. If some scan inside the decoder is bounded by text_len where dict_end is meant, or the other way round, the two bounds are equal here and the mix-up has no effect. A dictionary read out of a file most probably has other bytes behind it, such as the stream keyword, so the untested layout is likely the common one in practice.

The input needs a way to say where the dictionary stops and the following text begins. I use a second separator, "\ntail\n", searched for only in the part before "\nstream\n". This matches how the input is already split, keeps seeds readable, and means that stream bytes which happen to contain the separator are left alone. Taking a length from the first bytes would be an alternative, but it would shift the meaning of every existing seed. With a separator, only a seed that already contains "\ntail\n" in its dictionary part is read differently, and I accept that.

The separator itself must not end up in the text handed to the decoder. If it stayed, a newline would always come right after dict_end, and any token would stop there by itself. With the separator cut out, the dictionary and the tail touch, so the fuzzer can place dict_end in the middle of a name. That is the boundary where a wrong limit is most likely to matter.

I keep the exact-size dict block and build a second block, joined, holding the dictionary and then the tail. An input with a non-empty tail is decoded with both. Decoding only the joined block would lose something: a read slightly past dict_end would land in the tail, which is valid memory, whereas the block that ends with the dictionary still exposes it. The joined block also has exactly its own size, so a read past text_len is caught there too.

Take "<</Filter /FlateDecode>>\ntail\n/x\nstream\nabc". At present dict_len is 32, because the separator and "/x" count as dictionary, and both rounds pass 32 as text_len and as dict_end. With the new split, dict_len is 24 and tail_len is 2. Rounds 0 and 1 pass 24 for both ends, while rounds 2 and 3 pass a text_len of 26 with dict_end still 24. The stream is the same three bytes in all of them.

A sharper case is "<</Filter /Fl\ntail\nateDecode>>", which has no stream separator at all. Today it is a dictionary of 30 bytes with a newline inside the name. Afterwards the dictionary is the first 13 bytes, and the joined text is 24 bytes in which the name FlateDecode runs straight across dict_end. When no separator is present, as in "<<>>\nstream\nabc", the dictionary stays 4 bytes long, tail_len is 0, and the harness makes the same two calls as now. An empty tail also gives two rounds, since the joined text would equal the dictionary.

The repeat check has to change along with the loop. It stores the result when round is 0 and compares in later rounds, so with four rounds it would compare the tail rounds against the dictionary alone. I store on every even round instead, which compares round 1 with round 0 and round 3 with round 2. I deliberately do not require the two layouts to agree. When dict_end cuts through a name, nothing in the declaration of content_decode promises that the bytes behind it have no bearing on the result, and a check resting on a guess would stop runs for no proven fault. The checks on the return value and on the fields of sb describe any call, so they apply to the tail rounds unchanged.

The comment that describes the input format has to explain the new separator, because whoever writes seeds relies on it. Useful seeds would be a complete dictionary followed by a tail, a dictionary cut inside the filter name, a separator with nothing behind it, and a separator that occurs only in the stream bytes. The last one should still produce two rounds and an unsplit dictionary.

@@ -1,9 +1,13 @@
 // content_decode on a stream dictionary and its data.
 //
 // Input: the dictionary text, then "\nstream\n", then the stream bytes (no
-// separator: all of it is dictionary, with no stream bytes). Each part is
-// copied into a block of exactly its size so that any read beyond either is
-// caught.
+// separator: all of it is dictionary, with no stream bytes). The dictionary
+// text may hold "\ntail\n": what follows the first one is then no part of the
+// dictionary but text that lies directly behind it. An input with such a tail
+// is decoded twice over, with the dictionary alone and with the tail behind
+// it (the separator itself is left out, so the end of the dictionary can fall
+// inside a token). Each text and the stream are copied into blocks of exactly
+// their size so that any read beyond one is caught.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,12 +30,23 @@
   std::string_view all(reinterpret_cast<const char *>(data), size);
   constexpr std::string_view kSep = "\nstream\n";
   std::size_t cut = all.find(kSep);
-  std::size_t dict_len = cut == std::string_view::npos ? size : cut;
+  std::size_t head_len = cut == std::string_view::npos ? size : cut;
+  // Only the part before the stream is searched for a tail.
+  constexpr std::string_view kTailSep = "\ntail\n";
+  std::size_t mark = all.substr(0, head_len).find(kTailSep);
+  std::size_t dict_len = mark == std::string_view::npos ? head_len : mark;
+  std::size_t tail = mark == std::string_view::npos ? head_len : mark + kTailSep.size();
+  std::size_t tail_len = head_len - tail;
   std::size_t body = cut == std::string_view::npos ? size : cut + kSep.size();
   std::size_t stream_len = size - body;
 
   std::unique_ptr<std::uint8_t[]> dict(new std::uint8_t[dict_len ? dict_len : 1]);
   std::memcpy(dict.get(), data, dict_len);
+  // The dictionary again, with the tail directly behind it.
+  std::size_t joined_len = dict_len + tail_len;
+  std::unique_ptr<std::uint8_t[]> joined(new std::uint8_t[joined_len ? joined_len : 1]);
+  std::memcpy(joined.get(), data, dict_len);
+  std::memcpy(joined.get() + dict_len, data + tail, tail_len);
   std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[stream_len ? stream_len : 1]);
   std::memcpy(stream.get(), data + body, stream_len);
 
@@ -46,9 +61,15 @@
   std::uint64_t first_hash = 0;
   std::int64_t first_len = -1;
   int first_r = 0;
-  for (int round = 0; round < 2; round++) {
+  // Two rounds with the dictionary alone, then two with the tail behind it
+  // when there is one. The dictionary ends at the same place in all of them.
+  const int rounds = tail_len ? 4 : 2;
+  for (int round = 0; round < rounds; round++) {
+    const bool with_tail = round >= 2;
+    const std::uint8_t *text = with_tail ? joined.get() : dict.get();
+    const std::size_t text_len = with_tail ? joined_len : dict_len;
     sx::stream_bytes sb;
-    int r = sx::content_decode(dict.get(), static_cast<std::int64_t>(dict_len), start,
+    int r = sx::content_decode(text, static_cast<std::int64_t>(text_len), start,
                                static_cast<std::int64_t>(dict_len), stream.get(),
                                static_cast<std::int64_t>(stream_len), sb);
     FUZZ_CHECK(r == 1 || r == 2 || r == -1);
@@ -73,8 +94,10 @@
     std::uint64_t h = touch(sb.data, sb.len);
     if (sb.filter_entry) h ^= touch(reinterpret_cast<const std::uint8_t *>(sb.filter_entry),
                                     static_cast<std::int64_t>(std::strlen(sb.filter_entry)));
-    // The same input decodes the same way every time.
-    if (round == 0) {
+    // The same text decodes the same way every time. The rounds with the tail
+    // are compared with each other only: a dictionary cut inside a token may
+    // read differently with the rest of the token behind it.
+    if (round % 2 == 0) {
       first_hash = h;
       first_len = sb.len;
       first_r = r;
